The hint offer always tells the player to watch a short video advert first. That is wrong once a video advert has been closed in the current game, because accepting then gives the hint, or opens the walkthrough video, at once. The offer should say so whenever it opens in that state, so that players are not put off by an advert that will not come. Before that, its wording stays as it is.

The text in the offer's `info` clip is set in `arm()`, and the only thing it depends on is `inGame(kVideoPage)`. Both of its sentences begin with "Watch a short video advert". The rule of the hint, however, is that once a video advert has been closed in this game, accepting gives the hint without another one. The record keeps that fact in `screenDismiss`, and `arm()` does not read it. A player who has already sat through one advert is therefore told to expect a second, and may well decline a hint that is free by now.

The text needs a second condition, and it also needs to be set at the right moment. `arm()` runs on arrival in the first view, so a video closed after that arrival would leave the old sentence in place until `arm()` runs again. Reading `screenDismiss` in `arm()` alone is therefore not enough. `walk_fun()` is where the offer becomes visible, so I set the text there as well, just before `visible` turns true. I keep the call in `arm()` so that the clip still holds a correct sentence as soon as the view is armed, as it does today. Changing the text in the handler for the video's closing event would be an alternative, but it would miss a scene whose clips are built afresh later, whereas setting it on opening covers both cases.

Two callers now need the same four-way choice, so it goes into `offerText` in the anonymous namespace, with `tellOffer` to find the clip and set it. Neither needs a declaration in the header. `tellOffer` keeps the `find()` lookup, so a scene whose offer has no `info` clip is still passed over silently and not reported as a missing path.

Take an empty `url.walkthroughVideo` and a tap on `walk_btn` after a video has been closed. At present the offer reads "Watch a short video advert, then a hint shows your next step." With the change it reads "No video advert this time: a hint shows your next step at once." If the setting names a page, the same tap gives "No video advert this time: the walkthrough video opens at once." While `screenDismiss` is false, both existing sentences come out word for word, so a check on the first offer of a game still holds.

A test should open the offer once with `screenDismiss` false and expect the present sentence. It should then deliver the closed event and call `walk_fun()` without arming again, expecting the new sentence; that order pins down that the text is refreshed on opening. The same pair is worth repeating with a page in the setting. The new sentences are only a few characters longer than the ones they replace, so they probably fit the same text field, but that still has to be checked on screen.

@@ -35,6 +35,22 @@
   c.childrenInput = on;
 }
 
+// What the offer says accepting it does: `card` when the hint is given in the
+// game, `adverted` once a video advert has been closed in this game (no other
+// one comes before the hint then).
+const char* offerText(bool card, bool adverted) {
+  if (adverted)
+    return card ? "No video advert this time: a hint shows your next step at once."
+                : "No video advert this time: the walkthrough video opens at once.";
+  return card ? "Watch a short video advert, then a hint shows your next step."
+              : "Watch a short video advert, then the walkthrough video opens.";
+}
+
+// Writes it on the offer, where the scene has a field for it.
+void tellOffer(platform::Clip& root, bool card, bool adverted) {
+  if (auto info = root.find(std::string(kOffer) + "/info")) info->setText(offerText(card, adverted));
+}
+
 }  // namespace
 
 Hint::Hint(const Context& context) : c_(context) {}
@@ -60,15 +76,15 @@
   platform::Clip& root = c_.root;
   for (const char* name : {kOffer, kCard, kWalk})
     if (auto c = root.find(name)) c->visible = false;
-  if (auto info = root.find(std::string(kOffer) + "/info"))
-    info->setText(inGame(kVideoPage) ? "Watch a short video advert, then a hint shows your next step."
-                                     : "Watch a short video advert, then the walkthrough video opens.");
+  tellOffer(root, inGame(kVideoPage), c_.record.screenDismiss);
   // (Armed again on every arrival in the first view: a glow that shows the
   // way goes on showing it.)
   root.at("walk_btn").on(EventType::Tap, "walk_fun", [this](InputEvent&) { walk_fun(); });
 }
 
 void Hint::walk_fun() {
+  // Said anew: a video advert may have been closed since the view was armed.
+  tellOffer(c_.root, inGame(kVideoPage), c_.record.screenDismiss);
   c_.root.at(kOffer).visible = true;
   c_.record.Hint_clicked = true;
   c_.services.audio.stopAll();
